The canvas render tests put one canvas over the lit scene and check that its widgets are painted there. They do not check what the renderer does when two canvases overlap. A canvas's sortingOrder decides which one covers the other, so a renderer that ignores it could hide a dialog behind the main screen while these tests stay green. Please add pixel coverage for overlapping root canvases: the higher sortingOrder covers the lower, whichever canvas was created first, equal orders fall back to creation order, and the covered canvas still shows where nothing overlaps it.

The fixture's comment describes its purpose: a canvas with a panel, two labels and a button is painted over a lit 3D scene, with one picture taken while the canvas is disabled and one while it is enabled. That settles whether the interface covers the scene. It says nothing about whether one canvas covers another, because a single canvas gives the renderer nothing to order. Canvas promises that root canvases draw in ascending sortingOrder, with ties in creation order, and that promise needs a check in real pixels.

The natural mistake is to draw canvases in the order they were created, and with one canvas that mistake leaves no trace. The new test therefore has to include a case where creation order and sortingOrder disagree. I create a canvas called older first and one called newer second, then give older order 1 and newer order 0. A renderer that went by creation alone would paint newer on top, and the test would fail there.

The two blocks are 200 by 120 at (100, 100) in Palette::accent and 240 by 120 at (200, 140) in Palette::panel. Neither canvas has a CanvasScaler, so a unit is one screen pixel and the edges fall on whole pixels. The blocks share the area from x 200 to 300 and y 140 to 220. Count leaves out a border pixel on each side, so it looks at 98 by 78, which is 7644 pixels. With orders 1 and 0 all 7644 should match accent, whereas drawing by creation order would give none. With orders 0 and 1, or 0 and 0, all 7644 should match panel.

I take the overlap from the two screenBounds through Intersection instead of writing the rectangle out a second time, so the check stays tied to the layout, as the fixture's comment asks. That brings one hazard: if the blocks stopped overlapping, the expected count would say nothing useful. Two assertions that the overlap is more than 50 pixels wide and high guard against that. I also expect the full interior and not a rough majority, because the blocks have square corners and every counted pixel lies clear of the soft edges.

A full count in the overlap would also come out right if the lower canvas were not drawn at all. To rule that out, each case reads one pixel that belongs to a single block: (110, 110) must be accent and (430, 250) must be panel, whichever canvas is on top. The 0.03 colour tolerance is the one the button check already uses, and accent and panel are far enough apart that neither can pass for the other.

The three order pairs run in a loop over the same two canvases, with sortingOrder rewritten before each Frame. This also shows that changing the order between frames takes effect in the next one, which separate tests with fresh canvases would not show. SCOPED_TRACE names the pair, so a failure points at its case. I read the frame directly and skip the PNG file, since the existing test already covers capture and file reading, and a file per case would only add cleanup.

Both new blocks need an Image with a colour, and the panel and the button already write out the same three statements for theirs. I put those statements in a small fixture helper, Fill, which takes the RectTransform and an optional corner radius, and use it in all four places. It works on a placed rectangle because the button's rectangle is needed later on, as are those of the two blocks. The panel keeps its radius of 24 and the button its 30, so what the existing test draws is the same as before.

Two comments have to follow. The fixture's description speaks of a single test and its two pictures, so it should now mention the overlapping canvases as well. The comment on Place says size is in reference pixels, which holds only under a scaler; canvas units is correct for both tests. No existing expectation changes.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Checks that a canvas with a panel, two labels and a button is painted over a lit 3D scene. SetUp
-// builds the scene, with a box where the button will lie, and the test then takes two pictures of
-// it: one with the canvas disabled as a baseline, one with it enabled, saved as a PNG and read
-// back. Counting matching pixels inside the widgets' own screen bounds ties the checks to the
+// Checks that a canvas with a panel, two labels and a button is painted over a lit 3D scene, and
+// that overlapping canvases cover one another by sortingOrder. SetUp builds the scene, with a box
+// where the button will lie. The first test takes two pictures of it: one with the canvas disabled
+// as a baseline, one with it enabled, saved as a PNG and read back; the second takes one per pair
+// of orders. Counting matching pixels inside the widgets' own screen bounds ties the checks to the
 // layout. Those bounds have y up, as has ScreenPixel, while Bitmap::Pixel counts rows from the
 // top.
 class GlCanvas : public rendertest::GlTest {
@@ -42,7 +43,14 @@
         box = AddShape(PrimitiveType::Cube, {0, 0.75f, 0}, glm::vec3(1.5f), Palette::spotGreen);
     }
 
-    /// A widget of `size` reference pixels with its lower-left corner at `min` of the parent.
+    /// Makes the widget at `rt` a plain block of `colour`.
+    static Image& Fill(RectTransform& rt, const glm::vec4& colour, float cornerRadius = 0.0f) {
+        Image& image = *rt.gameObject().AddComponent<Image>();
+        image.colour = colour;
+        image.cornerRadius = cornerRadius;
+        return image;
+    }
+    /// A widget of `size` canvas units with its lower-left corner at `min` of the parent.
     static RectTransform& Place(Component& parent, const std::string& name, glm::vec2 min, glm::vec2 size) {
         RectTransform& rt = RectTransform::Of(parent.gameObject()).CreateChild(name);
         // With both anchors on one point sizeDelta is the size itself, and the zero pivot makes
@@ -84,16 +92,12 @@
     canvasObject->AddComponent<CanvasScaler>();  // authored for 1920×1080, shown at a third
     // At a third of its size the panel starts at y 200 on screen, above the button, which spans
     // about x 253 to 387 and y 127 to 193.
-    Image& panel = *Place(canvas, "panel", {40, 600}, {1000, 440}).gameObject().AddComponent<Image>();
-    panel.colour = Palette::panel;
-    panel.cornerRadius = 24;
+    Image& panel = Fill(Place(canvas, "panel", {40, 600}, {1000, 440}), Palette::panel, 24);
     Text& turkish = Label(panel, "turkish", {40, 240}, {920, 160}, "Şoför İĞ ağır", Palette::text);
     Text& cyrillic = Label(panel, "cyrillic", {40, 40}, {920, 160}, "Ёжик в тумане", Palette::text);
     // The button sits where the camera sees the box.
     RectTransform& buttonRect = Place(canvas, "playButton", {760, 380}, {400, 200});
-    Image& buttonImage = *buttonRect.gameObject().AddComponent<Image>();
-    buttonImage.colour = Palette::accent;
-    buttonImage.cornerRadius = 30;
+    Fill(buttonRect, Palette::accent, 30);
     buttonRect.gameObject().AddComponent<Button>();
 
     ASSERT_EQ(UiScreen::size, glm::vec2(kShotWidth, kShotHeight))
@@ -150,4 +154,36 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(GlCanvas, OverlappingCanvasesAreDrawnInSortingOrder) {
+    // Neither canvas has a CanvasScaler, so their units are screen pixels.
+    Canvas& older = *GameObject::Create("Older")->AddComponent<Canvas>();
+    Canvas& newer = *GameObject::Create("Newer")->AddComponent<Canvas>();
+    RectTransform& olderRect = Place(older, "olderBlock", {100, 100}, {200, 120});
+    RectTransform& newerRect = Place(newer, "newerBlock", {200, 140}, {240, 120});
+    Fill(olderRect, Palette::accent);
+    Fill(newerRect, Palette::panel);
+    const Rect overlap = olderRect.screenBounds().Intersection(newerRect.screenBounds());
+    ASSERT_GT(overlap.width, 50.0f);
+    ASSERT_GT(overlap.height, 50.0f);
+    const int overlapPixels = static_cast<int>((overlap.width - 2) * (overlap.height - 2));
+
+    struct Case {
+        int older;
+        int newer;
+        glm::vec4 top;
+    };
+    // Creation order alone would get the first case wrong; in the last one it decides the tie.
+    for (const Case& c : {Case{1, 0, Palette::accent}, Case{0, 1, Palette::panel}, Case{0, 0, Palette::panel}}) {
+        SCOPED_TRACE("older " + std::to_string(c.older) + ", newer " + std::to_string(c.newer));
+        older.sortingOrder = c.older;
+        newer.sortingOrder = c.newer;
+        const Bitmap shot = Frame();
+        const auto isTop = [&c](const glm::vec4& pixel) { return ColorNear(pixel, c.top, 0.03f) == true; };
+        EXPECT_GE(Count(shot, overlap, isTop), overlapPixels);
+        // Outside the overlap both show, so the lower canvas is covered and not left out.
+        EXPECT_TRUE(ColorNear(ScreenPixel(shot, 110, 110), Palette::accent, 0.03f));
+        EXPECT_TRUE(ColorNear(ScreenPixel(shot, 430, 250), Palette::panel, 0.03f));
+    }
+}
+
 }  // namespace
